When a form is shown modally and has no accessible description of its own, a screen reader gets an empty description for it. The user hears the window text and the focused control, but not the message the dialog was opened to show, and has to go looking for it. Such a dialog should be described by the static texts on it, including those inside groupings, in reading order and without repeating the window text. A description set on the form must still win, and forms that are not shown modally must keep answering as they do today.

FormAccessible::text answers two kinds of text itself. For QAccessible::Name it converts the form's Caption from Shift-JIS, and for QAccessible::Description it converts whatever AccessibleDescription holds. Any other kind goes to QAccessibleWidget. The description branch returns its result unconditionally, so a form on which nobody has called SetAccessibleDescription answers with an empty string, whether or not it is a dialog.

That matters most for a modal form. It opens on top of what the user was doing, takes the focus, and usually holds one or two labels and a button. On activation a reader speaks the window and then what surrounds the focus. With an empty description the user hears the window text and the button, but not the label that says what the button agrees to. The label can be reached by review, but nothing tells the user that there is something to review.

One way out is to set a description on each dialog. That duplicates text already on the form, and the copy goes stale as soon as a label's caption changes at run time. The labels are already known to readers as static text with a proper name, so the form's interface can compose the description from them when it is asked. The form's own description keeps priority, so a screen that wants different wording still sets it and gets exactly that.

I limit the fallback to modal_. A form that is not modal may be a full screen with many labels, and reading them all on each activation would be noise. Those forms keep returning their AccessibleDescription, empty or not. An empty description cannot be told apart from one that was never set, because AnsiString has a single empty state. A dialog therefore cannot ask for silence by setting an empty text, and I accept that, since silence is the very problem here.

To find the texts I use ControlAccessible::Children and AccessibleRoleOf, so the description draws on the same controls and roles that a reader meets when it walks the form. Children returns only the controls directly under a given parent, so CollectStaticTexts descends into each arGrouping. Without that step, a message placed inside a grouping would be missed. Push buttons are left out, because the reader announces them when they get the focus. The recursion ends because each control has one AccessibleParent, so a loop of parents could never be reached from the form itself.

I call Children directly and not the member Shown(), which is empty while another modal form lies on top. A dialog that opens a second dialog is still a dialog, and its description should not vanish because it is covered for a moment. Offering no children there keeps a reader's review on the open form, whereas a description only says what the window is.

Children comes back in stacking order, bottom first. That is the order of creation, which need not be the order in which a person reads the labels. Sorting by Top alone is not enough either, because a label and the value beside it often differ by a pixel or two when their heights differ. A comparison with a tolerance built into it would not be a strict weak ordering, so std::stable_sort could not be trusted with it. SortForReading therefore sorts by Top first and then cuts the result into lines. A text belongs to the current line while its top is no lower than the middle of that line's first text, and each line is then sorted by Left.

Take a modal form with the window text "Result" and no description. It has a heading "Result" at top 10 with height 20, a label "Score:" at left 20, top 40, height 12, and a value "85" at left 80, top 38, height 16. Today the description is the empty string. With the new code, sorting by top gives the heading, "85", then "Score:". The heading's middle is 20, so "85" at 38 starts a new line. The middle of that line is 46, so "Score:" at 40 joins it and, with left 20, comes before "85". The heading equals the window text and is dropped, which leaves "Score:" and "85" separated by a line break.

Dropping a text that equals the caption is deliberate. A heading that repeats the window text is common, and the reader has just spoken the name. Texts are trimmed before the comparison, and empty ones are skipped so that they leave no blank lines. I take each text through the control's own interface with QAccessible::Name, so an AccessibleName that replaces a caption is respected, and accelerator prefixes are handled as they are when the label itself is read.

The description is composed on each request and nothing is stored, so it follows a label whose caption has changed. I post no description event for such a change. The forms already leave a changed AccessibleName to be found when a reader next asks, so that a countdown is not spoken every second, and the same reasoning holds here. Asking for the description may create interfaces for the labels, which fits the rule that interfaces are made when a reader asks.

Little else has to change. The Shift-JIS conversion is now needed in the new code as well as in text, so it becomes a small helper, ReaderText. The comment above TellActiveWindowAgain says what a reader speaks on activation, and it should mention the dialog's texts, since a reader that arrives late gets them through the same activation event. One thing to check is that ShowModal sets modal_ before the window becomes active; it probably does, because role and state depend on the same flag.

Tests should pin down the example above, a dialog whose only label sits in a grouping, and a modal form with its own description, which must come back unchanged. A form that is not modal and carries a label should still answer with an empty description. A dialog covered by a second one should keep its description while its child count is zero. A modal form with no static text should give an empty string, as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "AccessibilityNotifier.h"
 #include "ControlAccessible.h"
@@ -11,6 +12,8 @@
 #include "platform/text/CodePage.h"
 
 namespace {
+QString ReaderText(const AnsiString& text) { return QString::fromStdString(ShiftJisToUtf8(text.View())); }
+
 QAccessibleInterface* FormFactory(const QString&, QObject* object) {
     auto* window = dynamic_cast<FormWindow*>(object);
     return window ? new FormAccessible(window) : nullptr;
@@ -21,7 +24,8 @@
 // has taken the focus: a reader would hear nothing until the focus next
 // moved, a whole question later. So the active window and its focus are
 // told again when readers arrive, the window first, as on an activation:
-// a reader speaks the window and the question around the focus only then.
+// a reader speaks the window, with its description or a dialog's texts, and
+// the question around the focus only then.
 // The toolkit says readers arrived before its bridge is ready to send,
 // hence from the event loop.
 void TellActiveWindowAgain() {
@@ -40,6 +44,48 @@
         if (active) QMetaObject::invokeMethod(qApp, TellActiveWindowAgain, Qt::QueuedConnection);
     }
 };
+
+// Adds to texts the static texts a reader finds inside parent (nullptr:
+// directly on form), those in its groupings included.
+void CollectStaticTexts(const TForm& form, const TControl* parent, std::vector<TControl*>& texts) {
+    for (TControl* control : ControlAccessible::Children(form, parent)) {
+        const TAccessibleRole role = AccessibleRoleOf(*control);
+        if (role == arStaticText) texts.push_back(control);
+        if (role == arGrouping) CollectStaticTexts(form, control, texts);
+    }
+}
+
+// Puts texts in the order a person reads them: line by line from the top,
+// each line from the left. Texts side by side seldom have quite the same
+// top, so a line takes in every text that starts no lower than the middle
+// of the line's topmost one.
+void SortForReading(std::vector<TControl*>& texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
+    for (auto line = texts.begin(); line != texts.end();) {
+        const int middle = (*line)->Top() + (*line)->Height() / 2;
+        const auto next = std::find_if(line + 1, texts.end(),
+                                       [middle](const TControl* text) { return text->Top() > middle; });
+        std::stable_sort(line, next, [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+        line = next;
+    }
+}
+
+// What a dialog without a description of its own is described by: its static
+// texts, one to a line. A heading that repeats the window text is left out,
+// as a reader has just spoken that as the dialog's name.
+QString DialogText(const TForm& form) {
+    std::vector<TControl*> texts;
+    CollectStaticTexts(form, nullptr, texts);
+    SortForReading(texts);
+    const QString title = ReaderText(form.Caption()).trimmed();
+    QStringList lines;
+    for (TControl* control : texts) {
+        const QString line = AccessibleOf(*control)->text(QAccessible::Name).trimmed();
+        if (!line.isEmpty() && line != title) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FormAccessible::FormAccessible(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window), form_(window->Form()) {}
@@ -53,9 +99,13 @@
 }
 
 QString FormAccessible::text(QAccessible::Text kind) const {
-    if (kind == QAccessible::Name) return QString::fromStdString(ShiftJisToUtf8(form_.Caption().View()));
-    if (kind == QAccessible::Description)
-        return QString::fromStdString(ShiftJisToUtf8(form_.AccessibleDescription().View()));
+    if (kind == QAccessible::Name) return ReaderText(form_.Caption());
+    if (kind == QAccessible::Description) {
+        // A dialog keeps its texts as its description while another modal
+        // form lies over it, though it then offers no children.
+        if (form_.modal_ && form_.AccessibleDescription().IsEmpty()) return DialogText(form_);
+        return ReaderText(form_.AccessibleDescription());
+    }
     return QAccessibleWidget::text(kind);
 }
 
